The fuzz target for customer files reads a customer and an ID from each row of a file that loads, but it ignores both results. A wrong column, a bad cut or an unclamped ID therefore goes unnoticed as long as nothing crashes. Make the target stop when the texts or flags of a customer disagree with the fields of its row, when a reserved element is not empty, or when an ID made of digits alone does not give its decimal value, clamped to the int range. Fields with arbitrary bytes must not cause false alarms.

For every row of a table that loads, the target calls ReadCustomerRow into a local OneCustomer and then calls CustomerIdOfRow. The customer is never looked at and the returned ID is discarded. The loop can therefore find a crash or a sanitizer error inside these two functions, but not a wrong answer. The opening comment promises no more than that either, since it only says that the customers can be read.

This matters because the two functions have a precise contract. Element 8 is cut to 19 characters, elements 21, 22 and 53 are cut to their first character, and the ID is the decimal value of element 0 clamped to the int range. OneCustomer has no member for the reserved elements 23 to 27 and 48 to 52, so GetElement gives an empty text for them. The other elements between the ID and the two dates are plain texts with no cut documented. A fuzzer is good at producing the long fields and huge numbers on which such rules fail, so the rules belong in the loop that already reads the rows.

I compare through OneCustomer::GetElement, which takes the same element numbers as the table's GetStringElement. The alternative is to index data and extra directly, but then the target repeats the mapping from element to member, and a mistake in that mapping looks like a bug in the library. Reading the customer a second time from the reloaded table is also possible. It proves little, though, because the same wrong cut on both sides still compares equal.

The cuts need care, because a customer file may hold any bytes and the texts are Shift-JIS. In a field of ASCII bytes one character is one byte, so the expected result is exactly the first 19 bytes or the first byte. In a field with a byte of 0x80 or above, a character may take two bytes, and a stray lead byte has no obvious right treatment. There I only require that the result is a prefix of the stored field and is at most two bytes long per allowed character. That is weaker, but it cannot raise a false alarm over how malformed text is split.

The ID has a similar grey area. An empty field, or one with a sign, a space or a letter, depends on parsing details that the contract does not spell out, so the target still reads those IDs but does not judge them. For digits alone the value is clear. I accumulate it in a long long and stop once it exceeds INT_MAX, so a field of thousands of digits cannot overflow the check itself. The clamp is documented for CustomerIdOfRow only, so beyond INT_MAX I check that function and leave c.id alone. Within the range both must equal the value.

Take a row whose element 0 is "3000000000" and whose element 21 is "Yes". At present both are read and the loop moves on, whatever comes back. With the checks, CustomerIdOfRow must return 2147483647 and GetElement(21) must return "Y", and anything else reaches __builtin_trap. A row with ID "0042" must give 42 both from CustomerIdOfRow and in c.id.

I leave elements 54 and 55 out of the comparison. They become DateTime values, and GetElement formats them again, so a loosely written date need not come back as the same text. A useful check there would need the exact parsing rules, which I would have to confirm first. ReadCustomerRow still parses both dates, so a crash in that code is still found.

The fuzz target is itself the test, so what it should pin down is the set of rules above. The seeds worth having are a row with an element 8 longer than 19 bytes, a flag that starts with a double-byte character, and an ID just above INT_MAX. The opening comment has to state the stronger promise, and INT_MAX needs climits. The save and reload that follow the loop work on the same table as before, because the new checks only read from it.

@@ -1,10 +1,11 @@
 // libFuzzer target: a customer file (database.dat or a backup) of any bytes.
 // The load gives one of its results; a refused file leaves an empty table
 // that is never saved over it; a file that loads holds rows of 56 fields
-// whose customers can be read, and saves back to a file that loads to the
-// same table.
+// whose customers read as the ID, texts and flags of their rows, and saves
+// back to a file that loads to the same table.
 #include <stdlib.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,50 @@
     return std::string();
   }();
   return dir;
+}
+
+// Whether the ID of `row` is the value of its element 0, clamped to the int
+// range. Only a text of digits alone is judged; any other is just read.
+bool IdMatchesRow(const OneCustomer& c, const BaseRecordStructer& table, int row) {
+  const int id = CustomerIdOfRow(table, row);
+  const std::string text = table.GetStringElement(kElementID, row);
+  if (text.empty()) return true;
+  long long value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return true;
+    if (value <= INT_MAX) value = value * 10 + (ch - '0');
+  }
+  if (value > INT_MAX) return id == INT_MAX;
+  return id == value && c.id == value;
+}
+
+// Whether `got` is `stored` cut to `characters` characters: exactly for ASCII
+// text; in other text, where a character has up to two bytes, a short prefix.
+bool IsCutTo(const std::string& got, const std::string& stored, size_t characters) {
+  bool ascii = true;
+  for (const char ch : stored) {
+    if (static_cast<unsigned char>(ch) >= 0x80) ascii = false;
+  }
+  if (ascii) return got == stored.substr(0, characters);
+  return got.size() <= 2 * characters && stored.compare(0, got.size(), got) == 0;
+}
+
+// Whether the elements of `c` between the ID and the dates are those of `row`.
+bool TextsMatchRow(const OneCustomer& c, const BaseRecordStructer& table, int row) {
+  for (int e = kElementEMail; e < kElementEntryDate; ++e) {
+    const std::string stored = table.GetStringElement(e, row);
+    const std::string got = c.GetElement(e);
+    bool same = got == stored;
+    if (e == kElementBirthday) {
+      same = IsCutTo(got, stored, 19);
+    } else if (e == kElementDMOK || e == kElementOtherMailOK || e == kElementDeleteFlag) {
+      same = IsCutTo(got, stored, 1);
+    } else if ((e >= kElementReserved1 && e < kElementExtraA) || e >= kElementReserved6) {
+      same = got.empty();
+    }
+    if (!same) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +101,8 @@
   for (int row = 0; row < table.GetRecordNumber(); ++row) {
     OneCustomer c;
     ReadCustomerRow(table, row, c);
-    CustomerIdOfRow(table, row);
+    if (!IdMatchesRow(c, table, row)) __builtin_trap();
+    if (!TextsMatchRow(c, table, row)) __builtin_trap();
   }
   if (table.SaveCSVFileCompel(copy.c_str()) != 1) __builtin_trap();
   BaseRecordStructer again;
